The Vorlisk and Tamberin deliverable tests only run on random pixels. The image generators also supply special pixels (values at the branch thresholds and next to them, signed zeros, NaN, infinities for Lab), but the tests cut those off before calling the plug-ins. Both deliverables should also be checked on the special pixels, with the same comparisons as the random images. The Tamberin test should say when a call fails with a message. The Vorlisk range message should be checked for values barely outside [0, 1] and for infinities, in each channel, next to NaN components.

The two comparison tests loop over `kShapes`, ask `SrgbPixels` or `LabPixels` for `n` pixels, and then resize each channel to exactly `n`. The generators treat their first argument as the number of random pixels and append a fixed set of special pixels after them. The resize therefore keeps the random pixels and discards all the special ones. The existing comment says the resize cuts or pads to `n` whatever count the generator returned, which is true but hides what is lost.

That matters because the special pixels are where the conversions change branch. For sRGB they combine 0.0, -0.0, 1.0 and its lower neighbour, the transfer threshold 0.03928 with both neighbours, the smallest subnormal and NaN. For Lab they cover the lightness and companding thresholds, huge values, infinities and NaN. A random draw practically never lands exactly on a threshold, and the sRGB random pixels contain no NaN.

Take the 3 x 3 shape in the Vorlisk test. `n` is 9 and the generator returns 9 random pixels followed by 9 * 9 * 9 = 729 special ones, 738 in total. After the resize only the 9 random pixels are left. The largest shape, 317 x 319, behaves the same way: it gets 101123 random pixels and no special one. So the plug-in is never compared with the reference build on a NaN component or on 0.03928 itself.

One option is to keep the last `n` pixels instead of the first. I reject it because the small shapes would then hold only special pixels: the 1 x 1 image would be a single NaN pixel, and the random coverage of those shapes would vanish. I want the present images to stay exactly as they are, with the same seeds 9 and 10, and the special pixels to come in images of their own.

Another option is a separate test for special pixels with its own copy of the calls and comparisons. That would duplicate most of two test bodies. It is simpler to build the list of images first and let each existing loop run over it. `ImagesFrom` takes the generator as a function pointer, since `SrgbPixels` and `LabPixels` have the same signature, and returns images with their height, width and planes. Every comparison then covers both kinds of image without being written twice.

The special images are `n` x 1, with `n` taken from the generator's own size, so no count is hard-coded. The existing shapes already include a 7 x 1 image, so a single column is an accepted input. If someone extends the generator's set of special values later, these images grow with it.

I also want the position in the register to vary. The fast kernels work on registers of up to eight doubles, and a special pixel that always sits in the same lane tests only that lane. Putting 0 to 7 random pixels in front moves each special pixel through all eight positions. For sRGB this gives images of 729 to 736 pixels. The first leaves one pixel beyond the last full group of eight, and the last is exactly 92 groups, so remainders of every size occur too. Eight small images per test cost little beside the 101123-pixel one.

The expectations follow from what the program promises. NaN is not out of range for Vorlisk, nor is -0.0, so the special sRGB images must convert with an empty message. The closeness check accepts NaN where the reference is NaN and requires equal infinities. The bit comparison is stricter, since it also compares the sign and payload of a NaN, but the plug-in and the path table probably run the same kernel code on this CPU, so it should hold.

The most delicate point is the companding threshold in the Lab direction. The reference build takes it with the platform's `pow`, while the constants file records the resulting double as 0.20689303442296383. A platform whose `pow` returned a neighbouring double could choose the other branch for a pixel right at the threshold, and the two branches differ there by far more than 1e-12. The constant's comment says that the tests check it against the powers, so I rely on that value here.

The Tamberin test currently ignores its messages and lets the later size checks reject the empty vector of a failed call. With infinities and NaN going in, a refused input would then show up only as a size mismatch. Tamberin has no range to enforce, so I assert an empty message after each of the three calls, as the Vorlisk test already does after its two. A `SCOPED_TRACE` with the image size tells which image a failure belongs to, now that the loop covers fourteen images.

The range test has a related gap. It sets only `c2`, and only to -1e-300, so neither the upper bound nor the other two channels are tried, even though its comment speaks of covering all three channels. A new test takes the special sRGB image without random pixels and changes one component of its last pixel. It tries the negative smallest subnormal, the double just above 1, and both infinities, in each channel.

For example, setting channel 0 of that last pixel to `Step(1.0, 1)`, which is 1.0000000000000002, leaves the pixel as that value with NaN in the other two channels. The call must end with the range message and give no data. Nothing in the present range test sends a value above 1. The NaN neighbours are deliberate: a range check that combined the channels carelessly could let a NaN hide the bad component, and here that would be caught. The unmodified image is the first special image of the comparison test, so its acceptance is checked as well.

Both range tests need the same call, the same message text and the same check for an empty result, so I move these into `ExpectRangeMessage`. The existing test keeps its three late positions and its value and calls the helper. The file's opening comment should mention the special values and the new range cases, and `<cmath>` is included directly because the file now uses `INFINITY` itself.

@@ -1,9 +1,12 @@
 // The deliverables with the fast kernels, called through the stand-in host:
 // their results are the fast kernels' bits (on the path this CPU gets) and
-// lie within 1e-12 of the reference build's; a bad pixel late in a large
-// image still ends the call with the range message.
+// lie within 1e-12 of the reference build's, for random pixels and for the
+// special ones (thresholds and their neighbours, NaN, for Tamberin also
+// infinities); a bad pixel late in a large image, or a component barely
+// outside [0, 1] beside NaNs, still ends the call with the range message.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 using host_session::Deliverable;
 using test_images::BitsOf;
+using test_images::Step;
 
 // An H x W x 3 image through a plug-in; its data, or none when the call
 // failed (`message` then says why).
@@ -65,19 +69,48 @@
 // doubles, then larger images, the last with an odd count.
 const Shape kShapes[] = {{1, 1}, {7, 1}, {1, 8}, {3, 3}, {40, 25}, {317, 319}};
 
-TEST(FastDeliverables, VorliskGivesTheFastKernelsBitsCloseToTheReferenceBuild) {
+struct Image {
+  int h, w;
+  std::vector<double> planes;
+};
+
+// An image of random pixels in each shape, then n x 1 images that end with all the special pixels
+// of the generator. The 0 to 7 random pixels in front of those move each special pixel through
+// every place in a register of eight.
+std::vector<Image> ImagesFrom(test_images::Pixels (*generate)(int64_t, uint64_t), uint64_t seed) {
+  std::vector<Image> images;
   for (const Shape& shape : kShapes) {
     const int64_t n = int64_t(shape.h) * shape.w;
-    test_images::Pixels pixels = test_images::SrgbPixels(n, 9);
-    // Cuts or pads each channel to exactly n, so the planes fill the h x w x 3 array whatever
-    // count the generator returned.
+    test_images::Pixels pixels = generate(n, seed);
+    // The special pixels follow the n random ones, so this cuts them off.
     pixels.c0.resize(n), pixels.c1.resize(n), pixels.c2.resize(n);
-    const std::vector<double> src = pixels.Planar();
+    images.push_back({shape.h, shape.w, pixels.Planar()});
+  }
+  for (int64_t lead = 0; lead < 8; ++lead) {
+    const test_images::Pixels pixels = generate(lead, seed);
+    images.push_back({static_cast<int>(pixels.size()), 1, pixels.Planar()});
+  }
+  return images;
+}
+
+// Vorlisk must refuse the image with the range message and give no data.
+void ExpectRangeMessage(int h, int w, const std::vector<double>& planes) {
+  std::string message;
+  const std::vector<double> out = Call(Deliverable::kVorlisk, h, w, planes, &message);
+  EXPECT_EQ(message, "sRGB input image has to be in the interval [0 1].\n");
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(FastDeliverables, VorliskGivesTheFastKernelsBitsCloseToTheReferenceBuild) {
+  for (const Image& image : ImagesFrom(test_images::SrgbPixels, 9)) {
+    SCOPED_TRACE(testing::Message() << image.h << " x " << image.w);
+    const int64_t n = int64_t(image.h) * image.w;
+    const std::vector<double>& src = image.planes;
     std::string message;
-    const std::vector<double> fast = Call(Deliverable::kVorlisk, shape.h, shape.w, src, &message);
+    const std::vector<double> fast = Call(Deliverable::kVorlisk, image.h, image.w, src, &message);
     ASSERT_EQ(message, "");
     const std::vector<double> reference =
-        Call(Deliverable::kVorliskReference, shape.h, shape.w, src, &message);
+        Call(Deliverable::kVorliskReference, image.h, image.w, src, &message);
     ASSERT_EQ(message, "");
     std::vector<double> kernel(src.size());
     // A return of n means no pixel was out of range, so the whole of `kernel` was written and can
@@ -89,19 +122,20 @@
 }
 
 TEST(FastDeliverables, TamberinGivesTheFastKernelsBitsCloseToTheReferenceBuild) {
-  for (const Shape& shape : kShapes) {
-    const int64_t n = int64_t(shape.h) * shape.w;
-    test_images::Pixels pixels = test_images::LabPixels(n, 10);
-    pixels.c0.resize(n), pixels.c1.resize(n), pixels.c2.resize(n);
-    const std::vector<double> src = pixels.Planar();
+  for (const Image& image : ImagesFrom(test_images::LabPixels, 10)) {
+    SCOPED_TRACE(testing::Message() << image.h << " x " << image.w);
+    const int64_t n = int64_t(image.h) * image.w;
+    const std::vector<double>& src = image.planes;
     std::string message;
-    // The messages are not checked in this test; a failed call gives an empty vector, which the
-    // size checks below reject.
-    const std::vector<double> fast = Call(Deliverable::kTamberin, shape.h, shape.w, src, &message);
+    // Every value converts, infinities and NaN included, so no call may end with a message.
+    const std::vector<double> fast = Call(Deliverable::kTamberin, image.h, image.w, src, &message);
+    ASSERT_EQ(message, "");
     const std::vector<double> limited =
-        Call(Deliverable::kTamberinLimited, shape.h, shape.w, src, &message);
+        Call(Deliverable::kTamberinLimited, image.h, image.w, src, &message);
+    ASSERT_EQ(message, "");
     const std::vector<double> reference =
-        Call(Deliverable::kTamberinReference, shape.h, shape.w, src, &message);
+        Call(Deliverable::kTamberinReference, image.h, image.w, src, &message);
+    ASSERT_EQ(message, "");
     std::vector<double> kernel(src.size()), kernel_limited(src.size()), reference_limited(src.size());
     BestPath().strandol(src.data(), kernel.data(), n, false);
     BestPath().strandol(src.data(), kernel_limited.data(), n, true);
@@ -129,10 +163,23 @@
     // Barely below zero and in the last channel only, so the range test must be exact and must
     // cover all three channels.
     with_bad.c2[bad] = -1e-300;
-    std::string message;
-    const std::vector<double> out = Call(Deliverable::kVorlisk, h, w, with_bad.Planar(), &message);
-    EXPECT_EQ(message, "sRGB input image has to be in the interval [0 1].\n");
-    EXPECT_TRUE(out.empty());
+    ExpectRangeMessage(h, w, with_bad.Planar());
+  }
+}
+
+TEST(FastDeliverables, VorliskRangeMessageJustOutsideTheRangeBesideNaNs) {
+  // Only the special pixels, which are all in range; the last one is NaN in all three channels,
+  // so the bad component has a NaN in both other channels, which must not hide it.
+  const test_images::Pixels pixels = test_images::SrgbPixels(0, 9);
+  const int n = static_cast<int>(pixels.size());
+  const double outside[] = {-0x1p-1074, Step(1.0, 1), -INFINITY, INFINITY};
+  for (double bad : outside) {
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << bad << " in channel " << channel);
+      std::vector<double> src = pixels.Planar();
+      src[int64_t(channel) * n + n - 1] = bad;
+      ExpectRangeMessage(n, 1, src);
+    }
   }
 }
 
